The grid gives no help when a cell cannot show its whole value. A long entry, or one with several lines, is probably cut off by the column width, and hovering over it shows nothing. The same goes for a heading that a view has set: nothing tells which field is behind it.

Please let the model supply tooltips. A value over 40 characters, or on more than one line, should show its text, wrapped and literal, and shortened if it is very long. A replaced heading should show its field name. Short values need no tooltip, and displayed texts must stay the same.

At present `data` answers only two roles. After the bounds guard, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, and those two get the text from `m_query->cell`. A view that asks for `Qt::ToolTipRole` therefore always receives an invalid value and shows no tooltip. `headerData` has the same gap: its branches for the view's heading and for the field name serve `Qt::DisplayRole`, and everything else goes to `QAbstractTableModel::headerData`, which returns nothing for a tooltip.

The model is the right place to close this gap, because the standard item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading. Handling the event in the grid would also work, but it would repeat index lookups that the view does anyway. The model does not know the column width, so it cannot tell whether a text is really elided. I use a simple rule instead: a value of at most 40 characters on a single line is left to its cell, and anything longer or with a line break gets a tooltip. A wide column will sometimes show a tooltip for a value that fits, which is harmless.

Handing out the raw value would be simpler, but Qt does not wrap a plain-text tooltip, so a long entry would become one very wide line. Rich text is wrapped, so the helper returns the value inside `<qt>` tags. That makes escaping necessary, because an entry containing `<` or `&` must appear as written. I call `toHtmlEscaped` first and turn line breaks into `<br>` afterwards, since the opposite order would escape the breaks themselves. Runs of spaces collapse in rich text, which I accept for a tooltip.

Very long values also need a limit, otherwise the tooltip could cover the screen. I take at most the first 600 characters, and of those at most the first 12 lines, and append an ellipsis when something is left out. `QString::left` counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. Rare Chinese characters are stored as such pairs, so this can matter here. When the shortened text ends in a high surrogate, I drop that unit before adding the ellipsis.

Take the seven-character value `a < b`, a line break and `c`. Asked for `Qt::ToolTipRole`, `data` gives an invalid `QVariant` today; with the change it gives `<qt>a &lt; b<br>c</qt>`. The value `cat` gives an invalid `QVariant` both before and after, because the helper returns a null string and `data` turns that into an empty variant. Surrounding whitespace is trimmed before the check, so a short value that merely ends in a line break gets no tooltip either, and neither does a Null value.

For headings, the grid calls `setHeaderData` with `编号` for its key column. If the field is named `ID`, the display role returns `编号`, and the tooltip role returns nothing today. With the change the tooltip role returns `ID`. I answer only when a heading is set and differs from the field name, because otherwise the tooltip would repeat what the header already shows. The check against `fieldCount` keeps a closed query, or a heading beyond its columns, on the existing path to the base class.

The display and edit roles keep their branches, so callers that read texts get the same values as before. The tooltip branch in `data` comes after the existing guard, so an invalid index or a row that is not yet announced still returns an empty variant. The helper runs only when a view asks for a tooltip, so scrolling does not pay for the trimming and escaping. I still have to check that the grid does not set tooltips of its own.

A test should pin down the boundaries: 40 characters give no tooltip and 41 give one. It should also cover a short value with two lines, one with markup characters, and values of more than 600 characters and more than 12 lines, both ending in the ellipsis. For the header, it should compare the tooltip before and after a heading is set, and confirm that the display role still returns the heading.

@@ -1,6 +1,37 @@
 #include "catalogue/QueryModel.h"
 
 #include "catalogue/CatalogueQuery.h"
+
+#include <QString>
+
+namespace {
+
+// A value of up to this many characters, on one line, is left to its cell.
+constexpr int CellCharacters = 40;
+// A tooltip shows the start of a value, up to these limits.
+constexpr int ToolTipCharacters = 600;
+constexpr int ToolTipLines = 12;
+
+// The tooltip for a value, as rich text so that Qt wraps it; null when none is needed.
+QString cellToolTip(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.size() <= CellCharacters && !text.contains(QLatin1Char('\n')))
+        return {};
+    QString shown = text.left(ToolTipCharacters).section(QLatin1Char('\n'), 0, ToolTipLines - 1);
+    if (shown.size() < text.size()) {
+        // The cut may have split a character that takes two code units.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    // Escaped first: the value is text, only the line breaks become markup.
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 QueryModel::QueryModel(CatalogueQuery *query, QObject *parent)
     : QAbstractTableModel(parent)
@@ -48,6 +79,10 @@
 {
     if (!m_query || !index.isValid() || index.row() >= m_rows || index.column() >= m_query->fieldCount())
         return {};
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = cellToolTip(m_query->cell(index.row(), index.column()));
+        return toolTip.isNull() ? QVariant() : QVariant(toolTip);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return m_query->cell(index.row(), index.column());
@@ -58,6 +93,10 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && !m_headers.value(section).isEmpty())
         return m_headers.at(section);
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_query && section < m_query->fieldCount())
+        return m_query->fieldName(section);
+    // A heading set by a view hides the field name; the tooltip still tells it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_query && section < m_query->fieldCount()
+        && !m_headers.value(section).isEmpty() && m_headers.at(section) != m_query->fieldName(section))
         return m_query->fieldName(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
